`soloma plateau --sequence` loses output when the input folder holds both a frame and another frame with the same name plus `_preview`, such as `a.png` and `a_preview.png`. The first frame's preview and the second frame's result go to the same file, and one silently replaces the other. Such a folder should be refused with a message naming both frames, before any result is written.

In sequence mode each result keeps its frame's file name inside the output folder, and `PreviewPathFor` derives the preview path from it by turning `name.png` into `name_preview.png`. These two kinds of names share one folder, but the loop works them out for one frame at a time. It therefore cannot notice that a preview name is also the name of another frame's result. The existing `SameFile` check only keeps results out of the input folder, so it does not help here.

Take a folder with 16-bit frames `a.png` and `a_preview.png` and the output folder `out/plateau`. Today the first frame gets `out/plateau/a.png` with the preview `out/plateau/a_preview.png`, and the second frame gets `out/plateau/a_preview.png` as its result. `ListFrames` returns the files in name order, so the second frame's 16-bit result most likely lands on top of the first frame's 8-bit preview, and the run still looks successful. With the new code the run stops with the message that the preview of 'a.png' and the result of 'a_preview.png' would both be 'out/plateau/a_preview.png'. A folder with `a.png` and `b.png` gets the same four paths as before.

I plan the output files for the whole sequence before the processor is created, and the loop then takes its entry from that plan. This way the paths that are checked are the very paths that are written. Renaming the clashing preview would also avoid the loss, but it would break the rule that a preview's name follows from its result's name. Skipping one of the two files would still lose output. A refusal through `ReportFailure` matches how the command already treats results aimed at the input folder, and it comes before any processing time is spent.

The comparison uses file names, not full path strings. Everything goes into one folder, and an output folder spelled with doubled slashes could come back from `PreviewPathFor` spelled differently. I sort the names and use `std::binary_search`, so a long sequence does not compare every frame with every other one, and the check does not rely on the order of `frames`. The comparison is case-sensitive, so names that differ only in case on a case-insensitive file system are not caught. A lone `a_preview.png` stays valid, because its preview is `a_preview_preview.png`.

One more situation changes: a folder where `a_preview.png` is an 8-bit picture left beside `a.png`. `ReadGray16Png` rejects such a file, so today the run probably fails only after `a.png` is done, whereas now it fails at once with the collision message. A test should run the `a.png` and `a_preview.png` pair, expect `kExitFailure` with both names on stderr, and check that no output file appears. A second test should confirm that `a_preview.png` without `a.png` still produces its result and preview.

@@ -164,6 +164,32 @@
                                milliseconds});
 }
 
+// Each result keeps its frame's file name inside the output folder, and the preview path is
+// derived from that name. A frame "a_preview.png" beside "a.png" would therefore put its result
+// where the preview of "a.png" goes; such a pair gives false with a message.
+bool PlanSequenceOutputs(const std::vector<fs::path>& frames, const fs::path& outputFolder,
+                         std::vector<OutputFiles>* outputs, std::string* error) {
+    std::vector<std::string> names;
+    for (const fs::path& frame : frames) {
+        names.push_back(frame.filename().string());
+        OutputFiles files{(outputFolder / frame.filename()).string(), ""};
+        files.preview = PreviewPathFor(files.frame);
+        outputs->push_back(files);
+    }
+    std::sort(names.begin(), names.end());
+    // All files go into one folder, so comparing the names alone is enough.
+    for (const OutputFiles& files : *outputs) {
+        const std::string previewName = fs::path(files.preview).filename().string();
+        if (std::binary_search(names.begin(), names.end(), previewName)) {
+            *error = "the preview of '" + fs::path(files.frame).filename().string() +
+                     "' and the result of '" + previewName + "' would both be '" + files.preview +
+                     "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSequence(const Options& options, const Settings& settings) {
     const std::string folder = options.Get("sequence");
     const fs::path outputFolder = options.Get("output", kDefaultSequenceOutput);
@@ -179,6 +205,10 @@
         return ReportFailure("refusing to write the results into the input folder '" + folder +
                              "'");
     }
+    std::vector<OutputFiles> planned;
+    if (!PlanSequenceOutputs(frames, outputFolder, &planned, &error)) {
+        return ReportFailure(error);
+    }
     // The processor is created once, outside the loop, so damping can carry each frame's histogram
     // into the next. A processor per frame would start every frame afresh.
     ImageProcessing::PlateauEqualization plateau;
@@ -188,10 +218,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Gray16Image source;
         Gray16Image result;
-        // Each result keeps its frame's file name inside the output folder, and the preview path
-        // is derived from that name.
-        OutputFiles outputs{(outputFolder / frames[i].filename()).string(), ""};
-        outputs.preview = PreviewPathFor(outputs.frame);
+        const OutputFiles& outputs = planned[i];
         if (!ReadGray16Png(frames[i].string(), &source, &error)) {
             return ReportFailure(error);
         }
